The in-memory download tests do not cover a server that goes silent. The fixture always downloads with the default transfer limits, so such a test would wait up to a minute. Please let fixture downloads run with other limits, and cover the read time-out. A body that stalls must fail with the chunk-read error and leave no cached book, whether or not its length was announced. A response head that does not arrive must fail too. A slow body that keeps arriving must still succeed, even when it takes longer than the time-out overall. These tests should finish quickly.

The fixture's fetch() takes an id, a URL and a file name, and passes the resulting arguments to testing::run_to_memory. It supplies no limits, so a download started through it uses the default TransferLimits, whose read_timeout is 60 seconds. testing::run_to_memory already accepts a TransferLimits argument, and the comment in downloads.h says that tests pass their own limits to shorten the read time-out. The fixture simply has no way to pass them on.

The read time-out matters because a stalled connection looks different from a closed one. When the peer closes early, the client learns about it from the socket. When the peer keeps the connection open and sends nothing, only the clock can end the download. If that path broke, a reader would wait indefinitely for a book, and a test with a server that closes its connection would not notice.

HttpStream defines what to expect. Its read_body() fails when no byte arrives within the read time-out, and stream_download_to_memory reports a failed read with a text that begins with "Failed to read chunk: ". The limit is described as the longest wait for any single read, including the wait for the response head. That gives three situations to pin down: a stall inside the body, a stall before the head, and a slow body that never stalls for too long.

I extend fetch() with a fourth parameter for the limits, defaulting to an empty TransferLimits. Existing calls therefore compile unchanged and keep the 60-second read time-out. The alternative is to call testing::run_to_memory directly from each new test, but that would repeat the argument building and bypass the fixture. A small helper supplies limits with a read_timeout of 500 milliseconds and leaves the other fields at their defaults, so the chosen duration is stated once.

A shorter time-out alone does not make the stall test trustworthy. Connection::hold() waits until the server stops or 30 seconds pass. Suppose a server announces 5000 bytes, sends 3000 and holds, and the download uses the default limits. The 30-second hold ends before the 60-second read time-out, the connection closes, and the body is short. The error still begins with "Failed to read chunk: ", so a check on the text alone would pass although no time-out ever fired.

For that reason fetch() also records how long the answer took, and the stall tests require less than 10 seconds. With the new limits, the same 3000-of-5000 response should fail roughly half a second after its last byte, far below that bound. If the limits were ignored, the answer would take about 30 seconds and the test would fail. I use steady_clock because a change of the system time must not affect the measurement. The 10-second bound is deliberately loose, since it only has to separate the time-out from the end of the hold.

The announced stall also lets me check progress. Reaching 3000 of 5000 bytes is exactly 60 percent, and any earlier point in the body is below 60. The read that reaches byte 3000 therefore enters a new whole percent and sends an event, however the bytes were split before it. So the last event should carry a bytes_received of 3000. This confirms that the body was really being read when the silence began, and that the failure does not come from an earlier stage.

A stall without a Content-Length deserves its own test. There the end of the connection is the normal end of the body, so a careless implementation could treat silence as completion and answer with a truncated book. With "partial" sent and the connection held open, the right answer is the same chunk error and not a seven-byte success. The total is unknown in this case, so no progress event is expected. Both body tests then pause for 100 milliseconds before checking that book.pdf is absent, because a background copy could otherwise appear just after the answer.

For a missing head I check less. HttpStream::open returns the client's own description when no head arrives, and the command may put a prefix of its own before it. I do not want to guess that wording, so the test requires an answer of kind Error, a single received request, the same time bound and no progress events. The request count shows that the server was reached, which rules out a refused connection as the cause.

The slow body guards against the opposite mistake, which is treating read_timeout as a deadline for the whole transfer. The server sends 400 bytes in four pieces of 100, with a 200-millisecond pause before each piece. The pauses add up to 800 milliseconds, while each one is 300 milliseconds below the limit. A deadline of 500 milliseconds for the whole transfer would cut the download off before the third piece, whereas a limit per read lets all 400 bytes through. The test also checks that the elapsed time exceeds the read time-out, so it cannot quietly lose its point if someone later changes the helper's value.

Timing tests can be fragile, so the numbers are a compromise. Limits much shorter than 500 milliseconds would leave too little room for a busy machine between two pieces, and longer ones would slow the suite for no gain. The three silent cases wait about half a second each, and the slow one takes a little over 800 milliseconds. Destroying the server ends any hold that is still running, so the 30 seconds should not be spent when a test finishes.

The rest is small. The file needs the chrono header for the clock and durations, and http_stream.h because it now names TransferLimits itself and should not rely on another header to bring it in. The opening comment should mention the shortened time-out, since it explains how the tests deal with waiting. The expectations follow from the documented behaviour of HttpStream, so the program itself does not have to change.

@@ -2,12 +2,14 @@
  * Runs the command that returns a download's bytes to the page and saves a copy to the cache in
  * the background. The answer can arrive before the copy is written, so tests that look at the
  * folder wait for it, or sleep briefly to show that nothing appears. Progress goes out once for
- * each whole percent, and only when the length is known. The last tests call the function that
+ * each whole percent, and only when the length is known. Tests with a silent or slow server
+ * shorten the read time-out, which is a minute by default. The last tests call the function that
  * saves the copy directly, to check replacement, file mode and cleanup without the network.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -16,6 +18,7 @@
 #include "cache_source.h"
 #include "download_test_support.h"
 #include "downloads.h"
+#include "http_stream.h"
 #include "loopback_server.h"
 
 namespace quillmere {
@@ -37,6 +40,13 @@
     return false;
 }
 
+// Limits under which a silent server fails the download after half a second.
+TransferLimits short_read_timeout() {
+    TransferLimits limits;
+    limits.read_timeout = std::chrono::milliseconds(500);
+    return limits;
+}
+
 class DownloadToMemoryTest : public ::testing::Test {
 protected:
     // Built in this order because each member uses the one before it.
@@ -44,8 +54,15 @@
     testing::FakeApp m_app{m_temp.path()};
     std::filesystem::path m_cache = m_app.paths().app_data / "quillmere";
 
-    vessa::InvokeAnswer fetch(const std::string& id, const std::string& url, const std::string& filename = "book.pdf") {
-        return testing::run_to_memory(m_app, testing::download_args(id, url, filename));
+    // How long the last fetch() took to be answered.
+    std::chrono::steady_clock::duration m_elapsed{};
+
+    vessa::InvokeAnswer fetch(const std::string& id, const std::string& url, const std::string& filename = "book.pdf",
+                              const TransferLimits& limits = {}) {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = testing::run_to_memory(m_app, testing::download_args(id, url, filename), limits);
+        m_elapsed = std::chrono::steady_clock::now() - start;
+        return answer;
     }
     // Keeps only progress events, so the counts in the tests don't depend on other events the
     // application may emit.
@@ -163,6 +180,63 @@
     EXPECT_FALSE(std::filesystem::exists(m_cache / "book.pdf"));
 }
 
+// In the next three tests the server keeps the connection open for up to 30 seconds. An answer
+// within 10 seconds therefore comes from the time-out and not from the connection's end.
+TEST_F(DownloadToMemoryTest, ABodyThatStallsFailsAtTheReadTimeoutAndIsNotCached) {
+    LoopbackServer server([](const ReceivedRequest&, Connection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(3000, 'e'));
+        connection.hold();
+    });
+    auto answer = fetch("mem-stall", server.url("/stall"), "book.pdf", short_read_timeout());
+    EXPECT_TRUE(answer.error.starts_with("Failed to read chunk: ")) << answer.error;
+    EXPECT_LT(m_elapsed, std::chrono::seconds(10));
+    // Byte 3000 is the first at 60 percent, so the read that reached it sent an event.
+    auto events = progress_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().payload.at("bytes_received"), 3000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(std::filesystem::exists(m_cache / "book.pdf"));
+}
+
+TEST_F(DownloadToMemoryTest, AStallWithoutALengthIsNotTakenForTheEndOfTheBody) {
+    LoopbackServer server([](const ReceivedRequest&, Connection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\n\r\npartial");
+        connection.hold();
+    });
+    auto answer = fetch("mem-stall-open", server.url("/stall"), "book.pdf", short_read_timeout());
+    EXPECT_TRUE(answer.error.starts_with("Failed to read chunk: ")) << answer.error;
+    EXPECT_LT(m_elapsed, std::chrono::seconds(10));
+    EXPECT_TRUE(progress_events().empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(std::filesystem::exists(m_cache / "book.pdf"));
+}
+
+TEST_F(DownloadToMemoryTest, AResponseHeadThatNeverComesFailsAtTheReadTimeout) {
+    LoopbackServer server([](const ReceivedRequest&, Connection& connection) { connection.hold(); });
+    auto answer = fetch("mem-no-head", server.url("/silent"), "book.pdf", short_read_timeout());
+    EXPECT_EQ(answer.kind, vessa::InvokeAnswer::Kind::Error);
+    EXPECT_LT(m_elapsed, std::chrono::seconds(10));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(progress_events().empty());
+}
+
+// The read time-out limits each wait, not the download as a whole.
+TEST_F(DownloadToMemoryTest, ASlowBodyMayTakeLongerThanTheReadTimeoutInTotal) {
+    LoopbackServer server([](const ReceivedRequest&, Connection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n");
+        // The pauses add up to 800 ms, but each is well below the limit of 500 ms.
+        for (int i = 0; i < 4; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            connection.send(std::string(100, 'd'));
+        }
+    });
+    const TransferLimits limits = short_read_timeout();
+    auto answer = fetch("mem-slow", server.url("/slow"), "book.pdf", limits);
+    ASSERT_EQ(answer.kind, vessa::InvokeAnswer::Kind::Bytes) << answer.error;
+    EXPECT_EQ(as_text(answer.bytes), std::string(400, 'd'));
+    EXPECT_GT(m_elapsed, limits.read_timeout);
+}
+
 TEST_F(DownloadToMemoryTest, AHugeAnnouncedLengthIsNotReservedInFull) {
     // Reserving 2^62 bytes would fail; the download must instead run and report the short body.
     LoopbackServer server([](const ReceivedRequest&, Connection& connection) {
